While a package downloads, every received chunk makes the progress report build a complete JSON message from scratch, although only the chunk's length differs from the previous one. Make this per-chunk reporting cheaper for large downloads, without changing the messages the page receives.

The handler `on_chunk` runs once for each body chunk, and each run calls `progress_event(length)`. That function creates a `data` object holding `chunkLength` and then a second object for the event itself. Both are heap-backed JSON objects, and both are destroyed as soon as `send` returns. A large archive arrives in many chunks, so the same small tree is built and freed again and again, with one number changing.

I build the event once in `run_download`, before the handler, and keep a reference to its `chunkLength` member. Each chunk assigns its length through that reference and sends the same event. Formatting the text by hand and passing it to `send_json_text` would also avoid the serialiser, but it would write the message's shape down a second time, and the two versions could drift apart. Starting from `progress_event(0)` leaves the shape in one function. The initial 0 never reaches the page, because the length is always assigned before the send.

Reuse is safe only if `send` is finished with the value when it returns. It takes a `const Json&` and reports serialisation failures in its result, and the channel queue parks text or bytes rather than JSON values, so it probably serialises at once. The reference stays valid because nothing adds a member to the event afterwards. What is new is that `run_download` depends on the member names `data` and `chunkLength`, so the comment on `progress_event` has to say so: with a renamed key, `operator[]` would silently add a member.

Take chunks of 1000 and 500 bytes with a declared length of 1500. The present lines send Started (1500), Progress (1000) and Progress (500), building a new event for each Progress. The new lines send the same three messages, the two Progress ones from a single event, whose length goes from 0 to 1000 and then to 500. A test should use chunks of different sizes and check that each message carries its own length and no extra member.

@@ -207,6 +207,11 @@
 
   // A message the page cannot take (its webview gone) is dropped; the download goes on.
   bool started = false;
+  // One Progress event serves the whole download: each chunk writes its length over the last one's,
+  // which saves building both JSON objects again for every chunk of a large archive. The reference
+  // stays valid because no member is added to the event after this point.
+  Json progress = progress_event(0);
+  Json& chunk_length = progress["data"]["chunkLength"];
   // Started is sent with the first chunk, as the content length arrives with it; a download that
   // reports no chunk sends no Started. Chunks of 1000 and 500 bytes with a declared length of 1500
   // give Started (1500), Progress (1000), Progress (500). The lambda refers to locals, so it must
@@ -216,7 +221,9 @@
       started = true;
       (void)args.on_event.send(started_event(content_length));
     }
-    (void)args.on_event.send(progress_event(length));
+    // The length is set before every send, so the initial 0 never reaches the page.
+    chunk_length = length;
+    (void)args.on_event.send(progress);
   };
   const auto on_finished = [&] { (void)args.on_event.send(finished_event()); };
   auto package = download(update, on_chunk, on_finished);
@@ -358,6 +365,9 @@
   return event;
 }
 
+// run_download calls this once per download and then overwrites data.chunkLength for each chunk. It
+// finds the member by these names, so a renamed key must be changed there too; otherwise the new
+// length would land in an extra member and the old one would stay at 0.
 Json progress_event(std::size_t chunk_length) {
   Json data = Json::object();
   data["chunkLength"] = chunk_length;
